The single-block LDPC decoder binding and its many-frame counterpart each carry their own copy of two pieces of argument handling: checking and storing max_iter, dec_type and the two scale factors, and converting the sent data bits to ints. The batch decoder is meant to give the same result per frame, so a rule changed in one copy but not the other would make the two disagree silently. Give each of these two steps a single definition that both functions use. Accepted inputs, results, error texts, the order of the checks and memory use must stay as they are.

Both decoder bindings start from the same four Python arguments. sparse_graph_solve declares an ldpc::DecodeParams and assigns max_iter through checked_range, kind through read_kind, and r_scale and q_scale through read_scale. sparse_graph_decode declares an ldpc::BatchDecodeParams and repeats those four assignments word for word, then adds threads. The range 0 to INT_MAX, the argument names and the phrase "0 or more" are therefore all written twice.

The second duplicate is the conversion of the reference bits. Each function clamps a double to the range -2147483648.0 to 2147483647.0 and casts it to int. The single-block version loops over k values, and the batch version loops over frames and then over k values. The comment in the batch loop even refers the reader to sparse_graph_solve for the reason behind the clamp, which is a good sign that the rule belongs in one place.

The duplication matters because the two functions have a contract with each other. The batch decoder's header promises that every frame's decisions and error counts are, bit for bit, what the single decoder gives for that frame. If someone widens the accepted range of max_iter or alters the conversion of data bits in only one function, both still compile and both still look reasonable, yet that promise no longer holds at the Python level.

For the parameters I want one function template, read_params, with the parameter struct as its template argument. ldpc::DecodeParams and ldpc::BatchDecodeParams are separate structs with no common base, but both have max_iter, kind, r_scale and q_scale as members with the same types. A template covers both without touching a kernel header. The alternative is to fill a DecodeParams and copy its fields into a BatchDecodeParams, but that only replaces four duplicated assignments with four copies. The threads field exists only in the batch struct, so sparse_graph_decode keeps setting it itself, right after the shared part.

The order of the checks has to survive, because it decides which error a caller sees when several arguments are bad. Today it is max_iter, dec_type, r_scale_factor, q_scale_factor, and for the batch function threads comes last. read_params makes the assignments in that same order, and both calls sit where the old assignments were, after the INT_MAX test on n. A call with max_iter = -1 and dec_type = 2 fails on max_iter under the present code, since checked_range runs before read_kind, and it still does so afterwards. With dec_type = 1 both functions keep getting kMinSum, because read_kind itself does not change.

For the data bits I want fill_reference, which takes a FrameView<const double> and writes into a std::span<int>. The batch function already has such a view in bits.re. The single-block function has a contiguous span, which is exactly one row-major frame of k values, so FrameView<const double>::row_major with a frame count of 1 describes it without copying. The element then comes from the view's own strides, so a strided caller array in the batch case is read just as bits.re(f, v) reads it now.

I considered having the helper return a new vector, which would look slightly neater at the call. In sparse_graph_solve, however, reference already exists with k zeros by then, so a returned vector would briefly hold a second buffer of k ints that the present code never allocates. These functions estimate their memory before they run, so I prefer to write into storage the caller owns. The batch function keeps its resize to bits.frames() * k for the same reason.

The NaN refusal stays with the callers. They use two different overloads of refuse_nan, one for a span and one for a frame view, and the two may well word the position of the bad value differently. Moving the check into the helper would send the single-block input through the other overload and could change its message. The helper's comment therefore has to state that NaN is refused beforehand, because casting NaN to int is not defined and std::clamp does not remove it.

Two inputs show that the conversion is equivalent. For one block with data [1.0, 0.0, 1e300], the present loop stores 1, 0 and 2147483647, and the helper with one frame of length 3 writes the same values at indices 0, 1 and 2. For two frames [[1, 0, 1], [0, 1, 1]] with k = 3, the present code writes index f * k + v, which gives 1, 0, 1, 0, 1, 1. The helper uses f * bits.length + v, and bits.length is 3 there because the length was compared with k earlier. A shared (k,) row is a single frame and still fills just k values, and with k = 0 the inner loop does not run.

No Python-visible behaviour should move, so existing tests ought to pass as they stand. The useful thing to pin down is agreement between the two functions: decode one block with sparse_graph_solve and its negated LLRs with sparse_graph_decode, using non-zero data and non-default scale factors, and compare the error counts. Passing the same out-of-range max_iter to both and comparing the message would cover the shared parameter checks. A batch with per-frame data that differs between rows would guard the row offset in fill_reference.

@@ -90,6 +90,31 @@
   return dec_type == 1 ? ldpc::DecoderKind::kMinSum : ldpc::DecoderKind::kSumProduct;
 }
 
+// The parameters sparse_graph_solve and sparse_graph_decode share, checked in argument order.
+// Params is ldpc::DecodeParams or ldpc::BatchDecodeParams; its other fields keep their defaults.
+template <class Params>
+Params read_params(long long max_iter, long long dec_type, double r_scale_factor,
+                   double q_scale_factor) {
+  Params params;
+  params.max_iter = checked_range(max_iter, 0, INT_MAX, "max_iter", "0 or more");
+  params.kind = read_kind(dec_type);
+  params.r_scale = read_scale(r_scale_factor, "r_scale_factor");
+  params.q_scale = read_scale(q_scale_factor, "q_scale_factor");
+  return params;
+}
+
+// Writes the data bits as ints into reference, one row of bits.length values per frame;
+// reference holds bits.frames * bits.length values, and the caller has refused NaN.
+void fill_reference(const FrameView<const double>& bits, std::span<int> reference) {
+  for (std::size_t f = 0; f < bits.frames; ++f) {
+    for (std::size_t v = 0; v < bits.length; ++v) {
+      // Clamped into int range before the cast; without NaN the clamp always gets a number.
+      reference[f * bits.length + v] =
+          static_cast<int>(std::clamp(bits(f, v), -2147483648.0, 2147483647.0));
+    }
+  }
+}
+
 // Encodes each frame of data on its own: the codeword length is the data length plus the row count
 // of H_rows, so 20 data bits and a 10-row H_rows give 30 code bits per frame.
 py::array_t<double> parity_check_coder(py::handle data, py::handle H_rows, py::handle P) {
@@ -130,11 +155,8 @@
   const std::size_t n = received.re.size();
   // make_graph and the decoder take n as an int.
   if (n > static_cast<std::size_t>(INT_MAX)) fail("input is too long");
-  ldpc::DecodeParams params;
-  params.max_iter = checked_range(max_iter, 0, INT_MAX, "max_iter", "0 or more");
-  params.kind = read_kind(dec_type);
-  params.r_scale = read_scale(r_scale_factor, "r_scale_factor");
-  params.q_scale = read_scale(q_scale_factor, "q_scale_factor");
+  const auto params = read_params<ldpc::DecodeParams>(max_iter, dec_type, r_scale_factor,
+                                                      q_scale_factor);
   const auto iterations = static_cast<std::size_t>(params.max_iter);
   // Required before make_graph and the decision buffer, so an oversized request is refused before
   // anything large is allocated.
@@ -150,11 +172,8 @@
     // k is only known once the graph exists, which is why data is read after make_graph.
     if (bits.re.size() != k) fail("data must hold the k = n - m data bits");
     refuse_nan(bits.re, "data");
-    for (std::size_t v = 0; v < k; ++v) {
-      // Clamped into int range before the cast; NaN was refused just above, so the clamp always
-      // gets a number.
-      reference[v] = static_cast<int>(std::clamp(bits.re[v], -2147483648.0, 2147483647.0));
-    }
+    // The block is one frame of k adjacent values.
+    fill_reference(FrameView<const double>::row_major(bits.re.data(), 1, k), reference);
   }
   // The decoder takes single-precision LLRs.
   const std::vector<float> channel(received.re.begin(), received.re.end());
@@ -182,11 +201,8 @@
   const std::size_t F = in.frames(), n = in.length();
   // Same int limit on n as in sparse_graph_solve.
   if (n > static_cast<std::size_t>(INT_MAX)) fail("input has too many values per frame");
-  ldpc::BatchDecodeParams params;
-  params.max_iter = checked_range(max_iter, 0, INT_MAX, "max_iter", "0 or more");
-  params.kind = read_kind(dec_type);
-  params.r_scale = read_scale(r_scale_factor, "r_scale_factor");
-  params.q_scale = read_scale(q_scale_factor, "q_scale_factor");
+  auto params = read_params<ldpc::BatchDecodeParams>(max_iter, dec_type, r_scale_factor,
+                                                     q_scale_factor);
   params.threads = read_threads(threads);
   const auto iterations = static_cast<std::size_t>(params.max_iter);
   // The reference bits are counted as one row per frame, whatever data holds.
@@ -209,13 +225,7 @@
     }
     refuse_nan(bits.re, "data");
     reference.resize(bits.frames() * k);
-    for (std::size_t f = 0; f < bits.frames(); ++f) {
-      for (std::size_t v = 0; v < k; ++v) {
-        // Clamped before the cast as in sparse_graph_solve; bits.re(f, v) reads element v of frame
-        // f.
-        reference[f * k + v] = static_cast<int>(std::clamp(bits.re(f, v), -2147483648.0, 2147483647.0));
-      }
-    }
+    fill_reference(bits.re, reference);
     // A shared row is stored once and given a view of F frames over it (0 where row_major has its
     // frame step), so every frame reads that row; with data None the view stays default.
     reference_view = bits.single() ? FrameView<const int>{reference.data(), F, k, 0, 1}
